setFreq_MBR accepts an output frequency and silently ignores it: getFreq_MBR keeps reporting the database's rate and read_MBR returns samples at that rate. A host that needs, say, 8000 or 22050 Hz therefore plays speech at the wrong speed or has to convert it. The bridge should honour requests from 4000 to 96000 Hz: samples come out at that rate with pitch and duration unchanged, a flushed text is delivered to its last sample, and getFreq_MBR reports the rate in force. Zero returns to the database's rate, and other values are ignored. Without a request, output stays as it is.

setFreq_MBR has an empty body and does not even name its parameter, while getFreq_MBR returns `rate`, which is the rate of the child's samples. A caller that sets a frequency gets no error and no effect. If it trusts its own request and plays the samples at 8000 Hz when the child produces 16000 Hz, the speech lasts twice as long and sounds an octave lower.

The rate could be handled in two places: by asking the child for another one, or by converting on our side. I don't want to depend on how the program treats a frequency option, and a child already running would have to be restarted to change its arguments, which loses queued text. Converting the samples on their way to the caller works with any child and can take effect at any moment, so I choose that.

The conversion has to sit between `samples` and the caller's buffer, and it must not disturb the accounting. `Read` compares `Expected()` with `received` to decide whether the child still owes something. Both are in the child's samples, so `received` has to keep counting what leaves `samples`, and not what the caller gets. If I counted converted samples at 8000 Hz, every text would appear half delivered and the bridge would wait for the stall time and kill a healthy child.

For quality, plain linear interpolation is tempting because it is short. Going down from 16000 to 8000 Hz, however, it folds everything above 4000 Hz back into the audible range, and fricatives are full of energy there. A sinc under a Hann window, with its cutoff at the lower of the two rates, does both directions with one formula. I take 16 zero crossings on each side and read the kernel from a table with 512 steps per input sample, interpolated linearly, so its size does not depend on how awkward the ratio of the rates is.

The position in the input is kept as a whole index, `at_`, plus an integer `phase_` counted in units of one over the output rate. Each output sample adds the input rate to `phase_` and carries into `at_`. No rounding error builds up over a long reading, which a floating-point position would eventually show.

Such a filter looks ahead, and this is the difficult part of a streaming interface. Until `half_` further input samples have arrived, an output sample cannot be computed, so a few samples stay inside the converter. At the end of a text nothing further arrives and they must still come out. The converter therefore has an explicit end: after `Finish`, samples beyond the input count as silence and output continues up to the last input position.

`Read` returns 0 in two different situations, and only one of them is the end of a text. After a flush, nothing owed means the text is complete. Before a flush, nothing is owed either, because only flushed durations count, yet more sound of the same sentence will follow. Ending the converter there would put a small break in the middle of speech. I separate the cases by looking at `sectionMs` and `partialLine`: while either holds something and the child runs, the tail stays inside and joins the samples that come next.

When the child has ended or stalled, the held samples are also the last ones, so they should come out before the error is returned. This suggests a simpler shape for `Read`: the quiet and stall branches update the state and go round the loop again, and one place decides between finishing the tail and returning `b.error`. Without a conversion, the next round finds no samples and a child that is stopped or owes nothing, so the result is the same as today.

Take a flushed 100 ms phone from a child at 16000 Hz that sends exactly 1600 samples, after a call to setFreq_MBR(8000). At present getFreq_MBR returns 16000 and the reads give 1600 samples in total. With the conversion getFreq_MBR returns 8000 and `half_` is 32. Once all 1600 samples have been handed over, the positions 0, 2, up to 1566 can be computed, which is 784 samples. `Finish` releases positions 1568 to 1598, another 16, and the total is 800 samples, again 100 ms.

With 22050 Hz the same phone gives 2205 samples, since positions advance by 16000/22050 of an input sample and stop before 1600. If the caller asks for 16000 Hz, or never asks, the rates are equal and the converter is empty, so `Read` copies the child's bytes directly as it does now. Volume is still applied after that, to whichever samples are handed out.

A request may also arrive in the middle of a text. The converter keeps its input and position and only rebuilds the kernel, so the rest of the text follows at the new rate and the position moves by less than one input sample. If the request returns to the child's own rate while input is still held, the kernel at whole positions is one at the centre and practically zero elsewhere, so the remaining samples pass through unchanged and the direct copy resumes when the text ends.

The range of 4000 to 96000 Hz keeps the kernel to a sensible length, and values outside it are ignored in the same way that setVolumeRatio_MBR ignores a ratio it cannot use. Zero means the database's rate. A child whose header gives a rate outside the range is left unconverted, and getFreq_MBR then reports that rate, so the reported number and the samples agree. The request lives beside `volume` and, like it, is untouched by clearing the stream.

Clearing the stream must empty the converter as well, or the tail of an abandoned text would be heard at the start of the next one. In reset_MBR an idle child is kept, and samples held by the converter do not make it busy, because they have already left the child and been counted. So the idle branch only has to drop them, which is cheaper than a restart, and the comment above the function should speak of what has been taken from the child.

A test should use a stand-in child with a known waveform. It should pin the sample count after a flush at 8000 and 22050 Hz, and check that the bytes are identical when no rate or the child's own rate is set. A tone below 4000 Hz should keep its frequency. I would also read between two writes before the flush and check that the total equals that of a single write, and check that a reset with an unread tail leaves nothing of it in the next text.

@@ -6,10 +6,14 @@
 // flushed section owes the sum of its phones' durations in samples, and
 // after a flush read_MBR waits for them. A child that sends nothing for the
 // stall time (5 s, or $ZEMBRA_MBROLA_STALL_MS) is killed and reported.
+//
+// The child always speaks at its database's rate; when setFreq_MBR asks for
+// another one, the samples are converted here on their way to the caller.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,111 @@
 constexpr int kToleranceMs = 20;
 constexpr int kQuietMs = 30;
 constexpr size_t kMaxHeaderBytes = 4096;
+// The rates that samples are converted from and to.
+constexpr int kMinRate = 4000;
+constexpr int kMaxRate = 96000;
 
 int StallMs() {
   const char* text = std::getenv("ZEMBRA_MBROLA_STALL_MS");
   const int ms = text != nullptr ? std::atoi(text) : 0;
   return ms > 0 ? ms : 5000;
 }
+
+// Converts a stream of samples to another rate with a Hann-windowed sinc.
+// A sample comes out once the input its kernel covers has arrived; Finish
+// releases the rest, taking what lies beyond the input as silence.
+class Resampler {
+ public:
+  bool holding() const { return !input_.empty(); }
+
+  void Clear() {
+    input_.clear();
+    at_ = 0;
+    phase_ = 0;
+    ended_ = false;
+  }
+
+  // May change in the middle of a stream: the input held is kept, and the
+  // position moves by less than one input sample.
+  void SetRates(int from, int to) {
+    if (from == from_ && to == to_) return;
+    from_ = from;
+    to_ = to;
+    phase_ = 0;
+    const double cutoff = std::min(1.0, double(to) / from);
+    half_ = long(std::ceil(kZeroCrossings / cutoff));
+    // One entry more than the widest distance, for the interpolation.
+    kernel_.assign(size_t(half_ * kSteps + 2), 0.0f);
+    for (long i = 0; i <= half_ * kSteps; ++i) {
+      const double distance = double(i) / kSteps;
+      const double x = std::numbers::pi * distance * cutoff;
+      const double sinc = i == 0 ? 1 : std::sin(x) / x;
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / double(half_));
+      kernel_[size_t(i)] = float(cutoff * sinc * window);
+    }
+  }
+
+  // Takes `count` 16-bit samples.
+  void Push(const char* bytes, size_t count) {
+    const size_t before = input_.size();
+    input_.resize(before + count);
+    std::memcpy(input_.data() + before, bytes, count * 2);
+  }
+
+  // No input follows; the stream starts afresh once the rest is pulled.
+  void Finish() { ended_ = true; }
+
+  // Up to `count` converted samples; 0 when more input is needed.
+  int Pull(short* out, int count) {
+    int made = 0;
+    while (made < count && (ended_ ? at_ : at_ + half_) < Size()) {
+      out[made++] = SampleHere();
+      phase_ += from_;
+      at_ += phase_ / to_;
+      phase_ %= to_;
+    }
+    if (ended_ && at_ >= Size()) {
+      Clear();
+      return made;
+    }
+    // Input that no later sample's kernel reaches.
+    const long passed = at_ - half_ + 1;
+    if (passed > 0) {
+      input_.erase(input_.begin(), input_.begin() + passed);
+      at_ -= passed;
+    }
+    return made;
+  }
+
+ private:
+  static constexpr int kZeroCrossings = 16;  // of the sinc, on each side
+  static constexpr int kSteps = 512;         // kernel entries per input sample
+
+  long Size() const { return long(input_.size()); }
+
+  short SampleHere() const {
+    const double fraction = double(phase_) / to_;
+    const long first = std::max(0L, at_ - half_ + 1);
+    const long last = std::min(Size() - 1, at_ + half_);
+    double sum = 0;
+    for (long i = first; i <= last; ++i) {
+      const double position = std::abs(double(i - at_) - fraction) * kSteps;
+      const size_t entry = size_t(position);
+      const double weight = kernel_[entry] + (position - double(entry)) * (kernel_[entry + 1] - kernel_[entry]);
+      sum += input_[size_t(i)] * weight;
+    }
+    return short(std::clamp(std::lround(sum), -32768L, 32767L));
+  }
+
+  int from_ = 0, to_ = 0;
+  long half_ = 0;  // input samples the kernel covers on each side
+  std::vector<float> kernel_;
+  std::vector<short> input_;
+  // The next output sample lies at input_[at_] plus phase_ / to_ of a sample.
+  long at_ = 0;
+  int phase_ = 0;
+  bool ended_ = false;
+};
 
 struct Bridge {
   ChildProcess child;
@@ -43,9 +146,12 @@
   int rate = 16000;
   bool noError = false;
   float volume = 1;
+  int requestedRate = 0;  // by setFreq_MBR; 0 = the child's rate
   // Output of the child: the WAV header until its data chunk, then samples.
   bool headerDone = false;
   std::vector<char> header, samples;
+  // Samples taken from `samples` for conversion to the requested rate.
+  Resampler resampler;
   // Accounting of what the child owes.
   std::string partialLine;
   double sectionMs = 0, durationRatio = 1;
@@ -139,6 +245,7 @@
   b.headerDone = false;
   b.header.clear();
   b.samples.clear();
+  b.resampler.Clear();
   b.partialLine.clear();
   b.sectionMs = b.flushedMs = 0;
   b.durationRatio = 1;
@@ -193,37 +300,73 @@
   return false;
 }
 
+// The rate of the samples handed out: the requested one, unless there is
+// none or the child's own rate is outside what is converted.
+int OutputRate() {
+  const Bridge& b = State();
+  const bool convertible = b.rate >= kMinRate && b.rate <= kMaxRate;
+  return b.requestedRate != 0 && convertible ? b.requestedRate : b.rate;
+}
+
+// Up to `count` samples at the output rate from what the child has sent; 0
+// when there are none yet. `received` counts the child's samples, not ours.
+int TakeSamples(short* out, int count) {
+  Bridge& b = State();
+  const int rate = OutputRate();
+  if (rate == b.rate && !b.resampler.holding()) {
+    const int available = int(std::min<size_t>(b.samples.size() / 2, size_t(count)));
+    if (available == 0) return 0;
+    std::memcpy(out, b.samples.data(), size_t(available) * 2);
+    b.samples.erase(b.samples.begin(), b.samples.begin() + 2L * available);
+    b.received += available;
+    return available;
+  }
+  b.resampler.SetRates(b.rate, rate);
+  const int made = b.resampler.Pull(out, count);
+  const size_t waiting = b.samples.size() / 2;
+  if (made > 0 || waiting == 0) return made;
+  b.resampler.Push(b.samples.data(), waiting);
+  b.samples.erase(b.samples.begin(), b.samples.begin() + 2L * long(waiting));
+  b.received += int64_t(waiting);
+  return b.resampler.Pull(out, count);
+}
+
+// Releases what the resampler holds back, once the child has nothing more to
+// add to it; false when nothing is held or the text still goes on (lines
+// written but not flushed).
+bool FinishTail() {
+  Bridge& b = State();
+  const bool midText = b.child.running() && (b.sectionMs != 0 || !b.partialLine.empty());
+  if (midText || !b.resampler.holding()) return false;
+  b.resampler.Finish();
+  return true;
+}
+
 int Read(short* out, int count) {
   Bridge& b = State();
   if (out == nullptr || count <= 0) return 0;
   while (b.child.running() && Collect(0)) {
   }
   for (;;) {
-    const int available = int(std::min<size_t>(b.samples.size() / 2, size_t(count)));
-    if (available > 0) {
-      std::memcpy(out, b.samples.data(), size_t(available) * 2);
-      b.samples.erase(b.samples.begin(), b.samples.begin() + 2L * available);
+    const int taken = TakeSamples(out, count);
+    if (taken > 0) {
       if (b.volume != 1) {
-        for (int i = 0; i < available; ++i) out[i] = short(std::clamp(std::lround(out[i] * b.volume), -32768L, 32767L));
+        for (int i = 0; i < taken; ++i) out[i] = short(std::clamp(std::lround(out[i] * b.volume), -32768L, 32767L));
       }
-      b.received += available;
-      return available;
+      return taken;
     }
     const int64_t owed = Expected() - b.received;
-    if (owed <= 0 || !b.child.running()) return b.error != 0 ? b.error : 0;
+    if (owed <= 0 || !b.child.running()) {
+      if (FinishTail()) continue;
+      return b.error;
+    }
     if (owed <= int64_t(kToleranceMs) * b.rate / 1000) {
-      if (!Collect(kQuietMs)) {
-        b.received = Expected();
-        return b.error != 0 ? b.error : 0;
-      }
+      if (!Collect(kQuietMs)) b.received = Expected();
       continue;
     }
-    if (!Collect(StallMs())) {
-      if (b.child.running()) {
-        b.child.Stop();
-        Fail(kErrorChild, "mbrola stalled");
-      }
-      return b.error;
+    if (!Collect(StallMs()) && b.child.running()) {
+      b.child.Stop();
+      Fail(kErrorChild, "mbrola stalled");
     }
   }
 }
@@ -281,7 +424,7 @@
   Guarded([] { State().child.Stop(); ClearStream(); return 0; }, 0);
 }
 
-// An idle child (everything written has been read back) is kept; one in the
+// An idle child (all it owes has been taken from it) is kept; one in the
 // middle of a text is restarted, which is the only sure way to drop its
 // queued lines and samples.
 ZB_EXPORT int reset_MBR() {
@@ -294,6 +437,7 @@
                           b.received >= Expected() && b.samples.empty();
         if (idle) {
           b.samples.clear();
+          b.resampler.Clear();
           return 1;
         }
         if (!b.database.empty() && !StartChild()) {
@@ -318,8 +462,14 @@
 // kept for getNoError_MBR.
 ZB_EXPORT void setNoError_MBR(int noError) { State().noError = noError != 0; }
 ZB_EXPORT int getNoError_MBR() { return State().noError ? 1 : 0; }
-ZB_EXPORT void setFreq_MBR(int) {}
-ZB_EXPORT int getFreq_MBR() { return State().rate; }
+
+// The rate of the samples read from now on, whatever the database's; 0 goes
+// back to the database's rate, and a rate out of range is ignored. Like the
+// volume, it outlasts init_MBR and reset_MBR.
+ZB_EXPORT void setFreq_MBR(int rate) {
+  if (rate == 0 || (rate >= kMinRate && rate <= kMaxRate)) State().requestedRate = rate;
+}
+ZB_EXPORT int getFreq_MBR() { return OutputRate(); }
 
 ZB_EXPORT void setVolumeRatio_MBR(float ratio) {
   if (std::isfinite(ratio) && ratio >= 0) State().volume = ratio;
